Expanding or collapsing a single item makes the outline index all its rows again and drops the cached height of every row, so opening one small group in a long list costs as much as a full layout. Only the item's own row and the rows that come or go should be worked on. An item shown in two places must also still be found when a partial reload takes away the first. Finally, expanding and collapsing must stay correct when the delegate or an observer reloads, hides, expands or collapses the item from the will-expand or will-collapse notice.

Expansion and collapse both finish in `rowsSpliced`, which remaps the selection and then calls `reindex()` and `rowsDidChange()`. The first fills the whole hash table again. The second, by its contract in the table class, drops the cached row count and heights and lays out again. A partial reload takes a cheaper path: `reindexReplaced` records a splice and writes only the inserted rows, and `rowsReplaced` keeps the heights of the rows that did not change. One click on a triangle should not cost more than a partial reload does.

Take a collapsed group at row 0 of a list of 101 rows, with three children. Today, opening it indexes all 104 rows and discards all the known heights, so a delegate that answers heights by item is asked about rows that merely moved down by three. If `rowsSpliced` describes the change as a run instead, the run is row 0, one row removed and four inserted. The index has 256 slots for 101 rows, and 101 plus 4 entries is still under half of that, so four entries are written and four heights are asked for.

I include the item's own row in the run on purpose, although its record does not change. A delegate may give a group a different height when it is open, and today that height is asked again because all of them are. With a run that started just after the item, the old height would stay. Replacing the row by itself costs one index entry and one height, and it keeps that behaviour for both expansion and collapse.

The simple swap has a trap in the index. `reindex` keeps one entry for each item, at its first row, and skips any later row that shows the same item. That is safe only while the whole index is built after each removal. When a splice removes the first row, the item's only entry maps to -1, and nothing in the table points at the other row.

This already affects partial reloads. Suppose the rows are group A, item X, group B and X again, so X is at rows 1 and 3. If X leaves A and A's children are reloaded, the run is row 1, one removed, none inserted. The entry for X holds row 1, `rowAfter` answers -1, and the lookup ends at an empty slot with -1, although X is now shown at row 2. Moving collapse to the same path without a remedy would spread that fault to every collapse.

I considered building the index whole whenever rows go and splicing it only when rows come. That would be correct for collapse, but it would leave the partial reload wrong and keep half of the cost. Searching the remaining rows for the removed items would also work, but it is a pass over the whole list again. The cleaner remedy is to give each row its own entry, whether or not its item is also shown elsewhere.

With that, building the index and following a splice perform the same operation: put an entry in the first empty slot from the item's hash slot. I write it once, as a small template in the anonymous namespace, because the entry type is private to the class and a free function cannot name it. The check for an item that is already shown disappears from `reindexReplaced`, since an inserted row simply gets its entry. In the example above, the entry written for row 3 passes through the splice with a shift of -1 and answers row 2.

The lookup has to change to match. It cannot stop at the first live entry, because an entry written later may stand for an earlier row. It goes on to the empty slot and keeps the smallest row, so an item shown twice still answers its first row. The probe gets a little longer, but the table stays at most half full, and the number of pending splices is still bounded. The weak case is one object returned for a very large number of rows, which makes one long run of slots. Items are known by identity, so I accept that.

The size bound still holds. `reindex` makes at least twice as many slots as rows, and it now writes exactly as many entries as there are rows. `reindexReplaced` adds the inserted count to `indexEntries_`, which is the same number that its half-full test uses beforehand. An empty slot therefore always exists, and both the lookup and the insertion loop end.

The second problem is the code around the notifications. `expandItem` posts the will-expand notice and then reads the slot at the old `row`, even if an observer has reloaded the outline in the meantime. It looks the row up again only after reading the children, and it does not test the answer. If the item is no longer shown, `row` is -1 and the children are inserted at the very top. If the observer has already expanded the item, its children go in a second time.

I therefore read the row and the expanded state again right after the notice. If the item has gone out of sight, it is marked as expanded and opens with its parent, which is how `expandItem` already treats an item out of sight. If it has become a leaf, nothing happens. If it is already open, the splice and the did-expand notice are skipped, but a recursive expansion still goes on to the children. The lookup after the data source has answered stays, now with a test for -1. I do not free the new rows' slots there, because a complete rebuild in between could have given those slots to other items.

The recursive part has the same weakness: it adds one to a row of -1 after an unsigned cast and so starts scanning at row 0, which could expand items that have nothing to do with the request. It now stops when the item is gone, and it reads the level from the current record. In `collapseItem`, the level is taken before the descendants collapse and the observers run, so an item that has moved to another depth would lose the wrong rows. I read it after the last lookup. An item collapsed by the observer gets no second did-collapse notice, and one that was hidden is forgotten as expanded.

The order of the notices for a recursive expansion or collapse stays as it is, one item after another, because observers may depend on it. Doing the whole subtree in one splice would be faster, but it would group the notices differently. With incremental splices, the repeated steps already become much cheaper, since the index is built whole only when the pending splices or the fill of the table require it.

Tests should count the height questions when a group opens and closes, and expect only the group and its new children to be asked about. They should show one object under two open groups, take it out of the first through `reloadChildrenOfItems`, and check both `rowForItem` and the selection. They should also reload, hide and expand the item from a will-expand observer, and collapse it from a will-collapse observer, comparing the rows with those after `reloadData`. A run of more than 16 expansions and collapses, with `rowForItem` checked for each row, would cover the point where the index is built again. One thing still has to be checked: that `rowsReplaced` lays out and redraws as fully as `rowsDidChange` does. It probably does, since partial reloads already rely on it.

@@ -2,9 +2,10 @@
  * Shows a data source's tree as the flat rows of a table. Rows are read lazily in depth-first
  * order: each Row keeps the item's raw pointer, a slot in items_ that holds the owning reference,
  * its parent's slot, its level and whether it is expandable. rowOfItem_ is an open-addressed hash
- * from item pointer to row. After a partial reload the rows are spliced and the splice is
- * recorded, and each lookup replays the splices made since its entry was written; the index is
- * built again after 16 splices or once it is half full. Expanded items are kept by address with a
+ * from item pointer to row, with an entry for every row. After a partial reload, an expansion or a
+ * collapse the rows are spliced and the splice is recorded, and each lookup replays the splices
+ * made since its entry was written; the index is built again after 16 splices or once it is half
+ * full. Expanded items are kept by address with a
  * weak reference. Reloads, expansion and collapse keep the selection and the edited cell by item,
  * and the TableView hooks at the end turn rows into items for the data source and delegate.
  */
@@ -138,6 +139,22 @@
     }
 }
 
+namespace {
+
+// Writes the entry to the first empty slot from its item's hash slot; the index is at most half
+// full, so there is one. Other entries of the same item stay: an item shown at several rows has
+// an entry for each of them.
+template <typename Entry>
+void addIndexEntry(std::vector<Entry>& index, const Entry& entry) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = pointerSlot(entry.item, mask);
+    while (index[i].item)
+        i = (i + 1) & mask;
+    index[i] = entry;
+}
+
+} // namespace
+
 // Builds the index from scratch: the size is a power of two, at least 16 and at least twice the
 // row count. For example 20 rows give 16, then 32, then 64 slots. The mask wraps the linear probe.
 // Splices are cleared because every entry now stores a row of the current rows.
@@ -147,21 +164,11 @@
         slots *= 2;
     rowOfItem_.assign(slots, {});
     splices_.clear();
-    indexEntries_ = 0;
-    const std::size_t mask = slots - 1;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const Object* item = rows_[r].item;
-        // An item shown twice answers its first row.
-        for (std::size_t i = pointerSlot(item, mask);; i = (i + 1) & mask) {
-            if (rowOfItem_[i].item == item)
-                break;
-            if (!rowOfItem_[i].item) {
-                rowOfItem_[i] = {item, static_cast<long>(r), 0};
-                ++indexEntries_;
-                break;
-            }
-        }
-    }
+    // A row whose item is also shown at another row gets its own entry: when a later splice takes
+    // one of the rows, the other is still found.
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        addIndexEntry(rowOfItem_, {rows_[r].item, static_cast<long>(r), 0});
+    indexEntries_ = rows_.size();
 }
 
 namespace {
@@ -171,30 +178,33 @@
 
 } // namespace
 
-// Probes from the item's hash slot; an empty slot ends the search with -1. Old entries are never
-// removed, so one pointer can have several entries. Each match replays only the splices recorded
-// after it was written (entry.splices counts those it had already seen) and is accepted only if
-// the row it lands on still shows that item; otherwise the probe goes on.
+// Probes from the item's hash slot to the next empty slot. One pointer can have several entries:
+// one for each row that shows it, and old ones, which are never removed. Each match replays only
+// the splices recorded after it was written (entry.splices counts those it had already seen) and
+// counts only if the row it lands on still shows that item. An item shown twice answers its first
+// row, and the entries are in no order, so the probe does not stop at the first match.
 OutlineView::IndexEntry* OutlineView::indexEntry(const Object* item, long& row) const {
     row = -1;
     if (!item || rowOfItem_.empty())
         return nullptr;
+    IndexEntry* first = nullptr;
     const std::size_t mask = rowOfItem_.size() - 1;
-    for (std::size_t i = pointerSlot(item, mask);; i = (i + 1) & mask) {
+    for (std::size_t i = pointerSlot(item, mask); rowOfItem_[i].item; i = (i + 1) & mask) {
         IndexEntry& entry = rowOfItem_[i];
-        if (!entry.item)
-            return nullptr;
         if (entry.item != item)
             continue;
         long r = entry.row;
         for (std::size_t k = entry.splices; k < splices_.size() && r >= 0; ++k)
             r = rowAfter(splices_[k], r);
-        if (r >= 0 && r < static_cast<long>(rows_.size()) &&
-            rows_[static_cast<std::size_t>(r)].item == item) {
+        if (r < 0 || r >= static_cast<long>(rows_.size()) ||
+            rows_[static_cast<std::size_t>(r)].item != item)
+            continue;
+        if (!first || r < row) {
             row = r;
-            return &entry;
-        }
-    }
+            first = &entry;
+        }
+    }
+    return first;
 }
 
 // Maps a row from before the splice to the row after it, or -1 if the row was removed. Runs are
@@ -241,31 +251,15 @@
     splices_.push_back(std::move(splice));
     // Entries written now have already seen every splice, so lookups replay none for them.
     const std::size_t now = splices_.size();
-    const std::size_t mask = rowOfItem_.size() - 1;
     // The inserted rows, each run's in the rows as they are now.
     shift = 0;
     for (const RowsReplaced& run : runs) {
         // The run's first row in the new rows. In the example above the first run changes the
         // count by -2, so the second run's inserted rows start at new row 8.
         const long first = run.row + shift;
-        for (long r = first; r < first + run.inserted; ++r) {
-            const Object* item = rows_[static_cast<std::size_t>(r)].item;
-            long shownAt = -1;
-            // The item is already indexed and still shown at another row.
-            if (IndexEntry* entry = indexEntry(item, shownAt)) {
-                // Shown twice: the first row answers.
-                if (shownAt > r)
-                    *entry = {item, r, now};
-                continue;
-            }
-            for (std::size_t i = pointerSlot(item, mask);; i = (i + 1) & mask) {
-                if (!rowOfItem_[i].item) {
-                    rowOfItem_[i] = {item, r, now};
-                    ++indexEntries_;
-                    break;
-                }
-            }
-        }
+        for (long r = first; r < first + run.inserted; ++r)
+            addIndexEntry(rowOfItem_, {rows_[static_cast<std::size_t>(r)].item, r, now});
+        indexEntries_ += static_cast<std::size_t>(run.inserted);
         shift += run.inserted - run.removed;
     }
 }
@@ -664,8 +658,8 @@
 
 // Remaps the selection across one splice just after `row`: rows up to `row` stay put, rows row+1
 // to row+removed are lost, and later rows move by inserted - removed. Example: row 4 with 3
-// removed loses rows 5 to 7 and moves row 9 to 6. Losing a selected row posts the change; the
-// index is built whole.
+// removed loses rows 5 to 7 and moves row 9 to 6. Losing a selected row posts the change. The
+// index and the table's heights follow the splice, as they do after a partial reload.
 void OutlineView::rowsSpliced(long row, long removed, long inserted) {
     const auto moved = [&](long r) -> long {
         if (r <= row)
@@ -684,8 +678,11 @@
             next.insert(m);
     }
     const long last = selectedRow() < 0 ? -1 : moved(selectedRow());
-    reindex();
-    rowsDidChange();
+    // The item's own row is replaced by itself: its height may depend on whether it is expanded,
+    // so it is asked again with those of the inserted rows. The other rows keep theirs.
+    const std::vector<RowsReplaced> runs{{row, removed + 1, inserted + 1}};
+    reindexReplaced(runs);
+    rowsReplaced(runs);
     setSelectionQuietly(std::move(next), last);
     if (lost)
         postSelectionDidChange();
@@ -719,31 +716,49 @@
     }
     if (!rows_[static_cast<std::size_t>(row)].expandable)
         return;
-    const long level = rows_[static_cast<std::size_t>(row)].level;
     if (!isItemExpanded(item)) {
         if (delegate_ && !delegate_->outlineViewShouldExpandItem(*this, item))
             return;
         postItemNotification(OutlineViewItemWillExpandNotification, item,
                              &OutlineViewDelegate::outlineViewItemWillExpand);
+        // The delegate and the observers may have changed the rows or expanded the item
+        // themselves, so its row and its state are read again.
+        row = rowForItem(item);
+        if (row >= 0 && !rows_[static_cast<std::size_t>(row)].expandable)
+            return;
+        const bool expandedMeanwhile = isItemExpanded(item);
         expanded_[item.get()] = item;
-        std::vector<Row> children;
-        appendChildren(item, rows_[static_cast<std::size_t>(row)].slot, level + 1, children);
-        // Rows below the item are about to move down, so an edit there ends rather than write to
-        // another row.
-        if (editedRow() > row)
-            abortEditing();
-        // The delegate, observers and data source have run since the row was found, so it is
-        // looked up again.
-        row = rowForItem(item);
-        rows_.insert(rows_.begin() + row + 1, children.begin(), children.end());
-        rowsSpliced(row, 0, static_cast<long>(children.size()));
-        postItemNotification(OutlineViewItemDidExpandNotification, item,
-                             &OutlineViewDelegate::outlineViewItemDidExpand);
+        // Out of sight by now: it opens when its parent does.
+        if (row < 0)
+            return;
+        if (!expandedMeanwhile) {
+            const Row parent = rows_[static_cast<std::size_t>(row)];
+            std::vector<Row> children;
+            appendChildren(item, parent.slot, parent.level + 1, children);
+            // The data source has run since the row was found, so it is looked up again. If the
+            // item went out of sight, the slots just taken are left to the next whole reading,
+            // since a reload in between may have given them to other items.
+            row = rowForItem(item);
+            if (row < 0)
+                return;
+            // Rows below the item are about to move down, so an edit there ends rather than
+            // write to another row.
+            if (editedRow() > row)
+                abortEditing();
+            rows_.insert(rows_.begin() + row + 1, children.begin(), children.end());
+            rowsSpliced(row, 0, static_cast<long>(children.size()));
+            postItemNotification(OutlineViewItemDidExpandNotification, item,
+                                 &OutlineViewDelegate::outlineViewItemDidExpand);
+        }
     }
     if (!expandChildren)
         return;
     // Already-expanded items come here too, so expandChildren reaches every level below.
     row = rowForItem(item);
+    // A did-expand observer may have taken the item out of sight.
+    if (row < 0)
+        return;
+    const long level = rows_[static_cast<std::size_t>(row)].level;
     std::vector<OutlineItem> children;
     for (std::size_t r = static_cast<std::size_t>(row) + 1;
          r < rows_.size() && rows_[r].level > level; ++r)
@@ -814,8 +829,8 @@
         expanded_.erase(item.get());
         return;
     }
-    const long level = rows_[static_cast<std::size_t>(row)].level;
     if (collapseChildren) {
+        const long level = rows_[static_cast<std::size_t>(row)].level;
         // Deepest first, so that each collapse is told as it happens.
         std::vector<OutlineItem> descendants;
         for (std::size_t r = static_cast<std::size_t>(row) + 1;
@@ -838,11 +853,17 @@
         return;
     postItemNotification(OutlineViewItemWillCollapseNotification, item,
                          &OutlineViewDelegate::outlineViewItemWillCollapse);
-    // The will-collapse observers may have changed the rows.
+    // The delegate and the will-collapse observers may have changed the rows or collapsed the
+    // item themselves; then its rows are gone and its collapse was told already.
     row = rowForItem(item);
+    if (!isItemExpanded(item))
+        return;
+    expanded_.erase(item.get());
+    // Out of sight by now: it is only forgotten as expanded.
     if (row < 0)
         return;
-    expanded_.erase(item.get());
+    // Read only here, since the item may have moved to another level.
+    const long level = rows_[static_cast<std::size_t>(row)].level;
     std::size_t end = static_cast<std::size_t>(row) + 1;
     while (end < rows_.size() && rows_[end].level > level)
         ++end;
